The tests for the sample library and the installed player check several rules only on samples. Among the files a library must hold, a couple are tried as empty or as a link, and the rest are never tried. The checksum lines of an inspected player are compared by name, with only the first hash proven. Repair is tried only with a changed or missing binary. A regression in an untried part would pass unnoticed. Please cover each required file, every reported checksum, and what a repair must still refuse, along with the missing ROM size and chunk count cases.

These tests guard two decisions with real consequences: whether a library folder counts as whole, and whether an installed player is sound enough to update or repair. Both rules run over sets of files. The present checks mostly pick one member of the set and trust that the others behave the same way.

The completeness table shows this clearly. Its empty-file case uses `va-harmonics.bin`, and its link case replaces a single required file. The header, however, declares `requiredLibraryFiles` with 17 names and says that each is regular and not empty. If `libraryComplete` stopped looking at one of the names that no case touches, the table would still pass.

I could add a row to the table for each name, but that would copy the list into the test and let the two drift apart. The array is already declared for callers, so a loop over it follows the list by itself. I combine each name with four changes: the file is missing, is empty, is a folder, or is a link. That deserves a test of its own, because the table describes one change per row and not a product of names and changes.

A loop of refusals has one trap: a fixture that is already incomplete would satisfy every expectation. So each round builds a fresh library and asserts that it is complete before the change is made. For the link, the file moves to a sibling name and a link takes its place, so the bytes and the size stay right and only the link can cause the refusal. For the empty file I use `truncate` and check its result, which leaves no doubt that an empty file is really there.

The table itself needs a few more rows. The row about chunks past the count deletes chunk 7, but `writeLibrary` with 3 chunks makes only chunks 0 to 2, so that row changes nothing. A sharper row writes a count of 2 and deletes chunk 2, which does exist until then. The library must still be complete, because the count names only chunks 0 and 1.

I also add a count of 4 over three chunks, a count of -3, and a ROM one byte too long. With the count of 4, chunk 3 is named but absent, so the answer is false. The long ROM matters because the header asks for the exact size, and a check that only compared for "at least" would accept it. I do not try to pin the upper limit of the count, since proving it properly takes a library with thousands of chunks.

The archive name test benefits from the same list. Every required file must be allowed, and the same name below a subfolder or with an extra extension must be refused. The library marker belongs here too. An archive may hold required files, numbered chunks and expansion banks, and the marker is none of these, because a library is complete without it. An archive that names the marker should therefore be refused.

For the installed player, the weakness lies in what is compared. The present code cuts each line at character 66 and joins the names, then compares only `checksums[0]` with a hash computed elsewhere. Suppose the line for `tavorin-library-path.txt` carried the hash of another file. Today the four names still match and the first line still matches, so the test passes. With the new check, `sha256sum -c` finds that line wrong and the test fails.

The fixtures already offer `sha256sumRefuses`, which hands a list to coreutils inside a folder and returns an empty text when every line holds. Its comment says that the transaction scripts check lists in this way, so it is a better judge than hashing each file again in the test. I keep the exact comparison of the first line, since coreutils may accept slightly different separators. The names also stay compared, because a list that lost a line would still satisfy `sha256sum`.

Cutting names out of checksum lines now happens in three places, so a small helper, `namesOf`, is worth having. It also lets me replace the bare count of 3 for a repair with a missing binary. That count would accept any three lines. The names say which three must remain: `plugin.json`, the integrity record and the preference file, in that order. The version should still be read as 3.0.2, because `plugin.json` is untouched.

The other files of the signed record get the same treatment. The two names `version.xml` and `Plugin Skins/TUI.json` stay the expected result, and their hashes are now proven as well. I run this for an update and for a repair, because the header describes these files as the player's own without tying that to the mode. For a player whose record lists only `plugin.json` and the binary, the list should be empty.

The last gap is the repair mode. According to the header it tolerates a missing or changed binary, and it mentions no other exception. The present test shows the tolerance but not its boundary. A version that skipped all verification during a repair would pass it: with `plugin.json` edited, nothing today asks what a repair says. The new test expects the verification message there, also when the binary is missing at the same time, so the tolerated fault cannot hide the other one.

The same test covers a different binary name, a different uid, a missing integrity record and a player folder that is a link, each with its known message. For a record that is only an empty object I expect a refusal but not a particular text, because that message comes from `verifySigned` and its wording does not belong to this test. I also leave out what a repair says of a binary behind a link, since the header does not settle whether that counts as a changed binary.

Each case starts by deleting the player folder and writing a sound player, so no fault carries over to the next one. The cost is some extra fixture work: one small library per file and change, with a sparse ROM, and one signing per player. That is probably acceptable for a test program that already runs the publisher tool. Only test code is affected, and the existing expectations are kept or made stricter.

@@ -45,6 +45,16 @@
         { "a missing chunk", [] (const juce::File& l) { l.getChildFile ("FactoryChunks/1.json").deleteFile(); }, false },
         { "an empty chunk", [] (const juce::File& l) { l.getChildFile ("FactoryChunks/2.json").replaceWithText (""); }, false },
         { "chunks past the count", [] (const juce::File& l) { l.getChildFile ("FactoryChunks/7.json").deleteFile(); }, true },
+        // Chunk 2 exists until this case deletes it, so a chunk past the count is really gone.
+        { "a count of 2 without chunk 2",
+          [count] (const juce::File& l) { count ("2") (l); l.getChildFile ("FactoryChunks/2.json").deleteFile(); },
+          true },
+        { "a count of one more than the chunks", count ("4"), false },
+        { "a negative count", count ("-3"), false },
+        { "the ROM one byte long",
+          [] (const juce::File& l)
+          { EXPECT_EQ (::truncate (l.getChildFile ("ROM-decoded.bin").getFullPathName().toRawUTF8(), kvostore::tavorinRomBytes + 1), 0); },
+          false },
         { "an empty required file", [] (const juce::File& l) { l.getChildFile ("va-harmonics.bin").replaceWithText (""); }, false },
         { "a required file as a link",
           [] (const juce::File& l)
@@ -79,6 +89,36 @@
     EXPECT_FALSE (libraryComplete (juce::File ("/nonexistent/KVO_Tavorin_Library")));
 }
 
+// Each of the fixed files counts on its own: a library in which any of them is gone, empty or
+// anything but a regular file is not whole.
+TEST (LibraryLocation, EveryRequiredFile)
+{
+    const std::pair<const char*, std::function<void (const juce::File&)>> changes[] = {
+        { "missing", [] (const juce::File& f) { f.deleteFile(); } },
+        { "empty", [] (const juce::File& f) { EXPECT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 0), 0); } },
+        { "a folder", [] (const juce::File& f) { f.deleteFile(); f.createDirectory(); } },
+        { "a link",
+          [] (const juce::File& f)
+          {
+              // The bytes stay whole under another name, so only the link can refuse them.
+              const juce::File moved = f.getSiblingFile ("moved");
+              f.moveFileTo (moved);
+              link (moved, f);
+          } },
+    };
+    for (const char* name : kvostore::requiredLibraryFiles)
+        for (const auto& [how, change] : changes)
+        {
+            SCOPED_TRACE (std::string (name) + ": " + how);
+            TempFolder temp;
+            writeLibrary (temp.folder, 2);
+            // Whole until the change, so nothing but the change can refuse the library.
+            ASSERT_TRUE (libraryComplete (temp.folder));
+            change (temp.folder.getChildFile (name));
+            EXPECT_FALSE (libraryComplete (temp.folder));
+        }
+}
+
 TEST (LibraryLocation, ArchiveNames)
 {
     // Accepted: the fixed root files, chunk numbers of up to five digits, leading zeros included,
@@ -92,6 +132,15 @@
                               "ExpansionROM/sub/x.bin", "ExpansionROM/x.wav", "ExpansionROM/é.bin", "../ROM-decoded.bin",
                               "rom-decoded.bin", "readme.txt", "/ROM-decoded.bin", "" })
         EXPECT_FALSE (kvostore::allowedLibraryFile (name)) << name;
+    // Every required file may be in the archive, but only in its own place and under its exact name.
+    for (const char* name : kvostore::requiredLibraryFiles)
+    {
+        EXPECT_TRUE (kvostore::allowedLibraryFile (name)) << name;
+        EXPECT_FALSE (kvostore::allowedLibraryFile ("sub/" + juce::String (name))) << name;
+        EXPECT_FALSE (kvostore::allowedLibraryFile (juce::String (name) + ".bak")) << name;
+    }
+    // A library is whole without the marker, so it is no required file and no archive may bring it.
+    EXPECT_FALSE (kvostore::allowedLibraryFile (kvostore::tavorinLibraryMarker));
 }
 
 // An installed player: its files, the library path it names and an integrity record signed for
@@ -119,6 +168,16 @@
     target.getChildFile ("tavorin-integrity.json").replaceWithText (juce::JSON::toString (envelope));
 }
 
+// The names of "hash  name" lines, joined with commas: substring (66) skips the 64 hex digits and
+// the two separators of each line.
+juce::String namesOf (const juce::StringArray& lines)
+{
+    juce::StringArray names;
+    for (const auto& line : lines)
+        names.add (line.substring (66));
+    return names.joinIntoString (",");
+}
+
 // A player installed by other means brings every file of its release: those its signed record
 // lists and that are in place unchanged are the player's, whatever else the folder holds.
 TEST (LibraryLocation, InstalledPlayerFileSet)
@@ -148,13 +207,15 @@
     target.getChildFile ("Presets/Gone.fxp").deleteFile();
     target.getChildFile ("Presets/mine.fxp").replaceWithText ("mine");
 
-    juce::StringArray names;
-    // substring (66) skips the 64 hex digits and the two separators of each "hash  name" line.
-    for (const auto& line : kvostore::inspectTavorin (target, "armv7", false).signedFiles)
-        names.add (line.substring (66));
-    // Only the two shipped files still present and unchanged remain; plugin.json and the binary
-    // are not in this list.
-    EXPECT_EQ (names.joinIntoString (","), "version.xml,Plugin Skins/TUI.json");
+    // Only the two shipped files still present and unchanged remain, for an update and for a
+    // repair; plugin.json and the binary are not in this list.
+    for (const bool repair : { false, true })
+    {
+        SCOPED_TRACE (repair ? "repair" : "update");
+        const juce::StringArray files = kvostore::inspectTavorin (target, "armv7", repair).signedFiles;
+        EXPECT_EQ (namesOf (files), "version.xml,Plugin Skins/TUI.json");
+        EXPECT_EQ (sha256sumRefuses (target, files), "");
+    }
 }
 
 TEST (LibraryLocation, InstalledPlayerChecks)
@@ -167,11 +228,12 @@
 
     const kvostore::ExistingTavorin existing = kvostore::inspectTavorin (target, "armv7", false);
     EXPECT_EQ (existing.version, "3.0.2");
-    juce::StringArray names;
-    for (const auto& line : existing.checksums)
-        names.add (line.substring (66));
     // The order is plugin.json, the binary, the integrity record and then the preference file.
-    EXPECT_EQ (names.joinIntoString (","), "plugin.json,kvo_tavorin.so,tavorin-integrity.json,tavorin-library-path.txt");
+    EXPECT_EQ (namesOf (existing.checksums), "plugin.json,kvo_tavorin.so,tavorin-integrity.json,tavorin-library-path.txt");
+    // coreutils proves the hash of every line against the files in the folder.
+    EXPECT_EQ (sha256sumRefuses (target, existing.checksums), "");
+    // The record lists nothing besides plugin.json and the binary.
+    EXPECT_TRUE (existing.signedFiles.isEmpty());
     // The expected line is built from the coreutils hash, so it does not depend on fileSha256.
     EXPECT_EQ (existing.checksums[0], kvostore::checksumLine (sha256 (target.getChildFile ("plugin.json").loadFileAsString().toStdString()), "plugin.json"));
 
@@ -182,7 +244,10 @@
     target.getChildFile ("kvo_tavorin.so").deleteFile();
     EXPECT_EQ (inspect (false), "Existing Tavorin files failed verification");
     // With repair the missing binary is dropped and the other three lines are kept.
-    EXPECT_EQ (kvostore::inspectTavorin (target, "armv7", true).checksums.size(), 3);
+    const kvostore::ExistingTavorin broken = kvostore::inspectTavorin (target, "armv7", true);
+    EXPECT_EQ (broken.version, "3.0.2");
+    EXPECT_EQ (namesOf (broken.checksums), "plugin.json,tavorin-integrity.json,tavorin-library-path.txt");
+    EXPECT_EQ (sha256sumRefuses (target, broken.checksums), "");
 
     struct Case
     {
@@ -226,6 +291,53 @@
     EXPECT_EQ (inspect (false), "Tavorin folder is not safe to update");
 }
 
+// A repair tolerates a changed or missing binary and nothing else: what refuses an update for
+// another reason refuses a repair too.
+TEST (LibraryLocation, RepairToleratesOnlyTheBinary)
+{
+    TempFolder temp;
+    const juce::File target = temp["player"];
+    const juce::File plugin = target.getChildFile ("plugin.json");
+    const juce::File binary = target.getChildFile ("kvo_tavorin.so");
+    const juce::File record = target.getChildFile ("tavorin-integrity.json");
+    const auto repair = [&target] { return thrown ([&] { kvostore::inspectTavorin (target, "armv7", true); }); };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "as installed", [] {}, "" },
+        { "the binary changed", [&] { binary.replaceWithText ("changed"); }, "" },
+        { "the binary missing", [&] { binary.deleteFile(); }, "" },
+        { "plugin.json edited", [&] { plugin.appendText (" "); }, "Existing Tavorin files failed verification" },
+        { "plugin.json edited and the binary missing", [&] { plugin.appendText (" "); binary.deleteFile(); },
+          "Existing Tavorin files failed verification" },
+        { "another binary name", [&] { writePlayer (target, "/nvme/L", "other.so"); }, "Existing Tavorin has the wrong architecture" },
+        { "another product's uid", [&] { writePlayer (target, "/nvme/L", "kvo_tavorin.so", "0x51575457"); },
+          "Existing Tavorin has the wrong architecture" },
+        { "no integrity record", [&] { record.deleteFile(); }, "Existing Tavorin manifest is unavailable" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each change meets a sound player in a fresh folder.
+        target.deleteRecursively();
+        writePlayer (target, "/nvme/L");
+        c.change();
+        EXPECT_EQ (repair(), c.message);
+    }
+    // A record without a signed payload is refused; the wording is verifySigned's own.
+    record.replaceWithText ("{}");
+    EXPECT_NE (repair(), "");
+    target.deleteRecursively();
+    writePlayer (temp["real"], "/nvme/L");
+    link (temp["real"], target);
+    EXPECT_EQ (repair(), "Tavorin folder is not safe to update");
+}
+
 TEST (LibraryLocation, OnTheSimulatedMpc)
 {
     // /media/AGAIN shows the same drive as /media/STICK; the later expectations depend on a
